Turning a fraction into plain decimal text and back takes more machinery than it needs. A value with a field width is formatted through a temporary string stream, to_string joins several temporary strings, and an unpadded "n/d" reaches the stream in pieces, so a unit-buffered stream flushes in the middle of a value. Parsing keeps its own digit loop and overflow limits. With default formatting, a value should reach the stream in one insertion with no string stream behind it, and parsing should rely on the standard integer conversion. The characters written, the padding, the handling of other flags and locales, and the texts accepted must stay the same.

The text code solves one small problem, converting two 32-bit integers to and from decimal, in several different ways. writeValue formats through the stream, to_string concatenates strings, and takeSignedPart multiplies digits into a 64-bit accumulator. Each way gives correct text today. What I want to fix is the cost of the output paths and the amount of hand-written arithmetic in the parser, not a wrong result.

The most expensive case is a positive width. writeValue then constructs a std::ostringstream, copies the flags and the locale into it, writes the parts, extracts a string with str() and inserts that string into the real stream. The reason is sound: a width has to apply to the value as a whole, not just to its numerator. But only the final insertion does the padding. The string stream is there merely to produce at most a couple of dozen characters.

Without a width, the parts go straight to the stream, and for an n/d value the numerator, the slash and the denominator are separate insertions. Each insertion builds its own sentry, and on a stream with unitbuf set each one ends in a flush. A fraction such as 3/4 can therefore appear on the device in three steps. The characters are right, but a value is better handed over whole.

to_string has its own copy of the layout. It asks writtenWhole whether the value is a whole number, and otherwise adds two std::to_string results and a slash, which creates temporary strings along the way. It needs neither flags nor a locale, so it is the purest form of the plain conversion, and the stream output with default settings should produce exactly the same characters.

The common piece is therefore a small object that lays the value out in a fixed array with std::to_chars and offers it as a std::string_view. I call it DecimalValue. to_string copies its view into a std::string, and writeValue inserts the view into the stream. Inserting a string_view applies width, fill and adjustment to the whole text and resets the width, just as inserting the std::string from str() does, so the padding rule survives without special code.

The array size has to be right, because append does not check the result of to_chars. The longest part is -2147483648, which is 11 characters: digits10 for a 32-bit integer is 9, plus one more digit and the sign. Two such parts and a slash make 23. The value -2147483648/-2147483648 fills the array exactly, because its negative denominator keeps the n/d form. to_chars writes no terminating NUL, so no extra byte is needed.

Not every stream may take this route. A stream set to hex or oct writes other digits, showpos adds a plus sign to each nonnegative part, and a locale may group digits or replace the number formatting altogether. writesPlainDecimal therefore requires the basefield to be exactly dec, showpos to be off and the stream's locale to equal std::locale::classic(). A stream that fails the test keeps the present code, including the string stream when a width is set. An empty basefield would also print decimal, but sending it down the general path is harmless.

I considered asking the locale's std::num_put to write into a local buffer, which would cover every flag and locale in one path. It would mean handling the width on the side and reproducing how operator<< treats negative numbers in hex and oct. That is a lot of delicate code for the rare settings. I also considered examining only the grouping of std::numpunct, but a locale can carry a custom num_put as well, and comparing with the classic locale excludes both at once.

Take 3/4 on a default stream with a width of 5. Today the width is positive, so a string stream is built, receives "3/4", and its string is inserted as "  3/4". With the new code writesPlainDecimal is true, DecimalValue holds the three characters "3/4", and the single insertion pads them to the same "  3/4". With showpos set, the same value still goes through the general path and gives "+3/+4", padded when a width is set.

On the parsing side, takeSignedPart strips a sign, accumulates a magnitude, compares it with kLimit inside the loop and again afterwards, and finally negates in unsigned arithmetic so that -2147483648 works. std::from_chars does all of this for a std::int32_t: it reads an optional minus and digits, reports a value that does not fit, and returns the position after the last digit. It depends on no locale and skips no blanks, which matches a grammar that allows none.

The one mismatch is the sign. from_chars accepts a minus but not a plus, so the plus has to be removed first. Once it is gone, "+-4" would become "-4" and would be accepted, while the present code sees no digit after the plus and rejects it. The new code therefore returns std::nullopt when a minus follows the plus. The opposite order, "-+4", needs no check, because from_chars finds no digit after the minus.

The limits come out the same. For "2147483648" the present loop reaches kLimit without exceeding it, and the later check rejects it because the positive limit is one lower; from_chars reports it as out of range. "-2147483648" is accepted by both. The new code leaves the view untouched when it fails, whereas the present code may already have dropped the sign. Fraction::parse returns std::nullopt whenever a part is missing, so that difference does not reach its callers. One small cost remains: from_chars scans an overlong run of digits to its end, while the present loop stops at the first overflow.

The only effect a caller can notice is how the output arrives. On a default-formatted stream an n/d value is one insertion, so a unit-buffered stream flushes once after the value instead of after each piece. The declarations stay as they are, so the code that calls print, to_string and Fraction::parse needs no change.

Tests should pin the boundaries between the two output paths and the edges of the conversions. Useful output cases are -2147483648/-2147483648 and -2147483648/-1 through both to_string and a stream, left and right padding with a custom fill, and hex, showpos and a grouping locale with and without a width. For parsing, I would check "+-4", "-+4", "+", "-", both 32-bit limits and their neighbours, and a small number behind many leading zeros. A stream buffer that counts sync calls under unitbuf would confirm the single insertion.

@@ -1,5 +1,8 @@
 // Text output, the stream operators and parsing.
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <locale>
@@ -7,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "fraction/fraction.h"
@@ -24,6 +28,55 @@
                                 0;
 }
 
+// A value in plain decimal digits, "n/d" or the whole number, laid out in
+// an array of its own: what to_string gives, and what a stream takes whose
+// settings ask for no other form.
+class DecimalValue {
+ public:
+  DecimalValue(std::int32_t numerator, std::int32_t denominator) {
+    if (writtenWhole(numerator, denominator)) {
+      append(numerator / denominator);
+    } else {
+      append(numerator);
+      characters[length++] = '/';
+      append(denominator);
+    }
+  }
+
+  // The characters, valid for as long as this object is.
+  std::string_view view() const { return {characters.data(), length}; }
+
+ private:
+  // The longest part is "-2147483648": the digits that any value may have,
+  // one more and the sign.
+  static constexpr std::size_t kPartLength =
+      std::numeric_limits<std::int32_t>::digits10 + 2;
+
+  // The array holds two of the longest parts and the slash, so to_chars
+  // always has room.
+  void append(std::int32_t part) {
+    char* const first = characters.data() + length;
+    char* const last = characters.data() + characters.size();
+    length +=
+        static_cast<std::size_t>(std::to_chars(first, last, part).ptr - first);
+  }
+
+  std::array<char, 2 * kPartLength + 1> characters{};
+  std::size_t length = 0;
+};
+
+// Whether `out` writes an integer as to_chars does: in decimal, without a
+// plus sign, and in the classic locale, which neither groups the digits nor
+// brings a number formatting of its own.
+bool writesPlainDecimal(const std::ostream& out) {
+  const std::ios_base::fmtflags altering =
+      std::ios_base::basefield | std::ios_base::showpos;
+  return (out.flags() & altering) == std::ios_base::dec &&
+         out.getloc() == std::locale::classic();
+}
+
+// The same layout in the stream's own number format, for flags or a locale
+// that may change the digits; each part is an insertion of its own.
 void writeParts(std::ostream& out, std::int32_t numerator,
                 std::int32_t denominator) {
   if (writtenWhole(numerator, denominator)) {
@@ -34,11 +87,17 @@
 }
 
 // A width applies to the value as a whole, as it does for std::complex:
-// the value is written with the stream's flags and locale into a string
-// first, and the string is padded (which also resets the width). Without a
-// width, the value goes straight to the stream.
+// the value is laid out first and inserted as one string, which the stream
+// pads (and which also resets the width). Plain decimal needs no more than
+// that. Under other flags or another locale, a string stream with the same
+// settings lays out a padded value, and one without a width goes straight
+// to the stream.
 void writeValue(std::ostream& out, std::int32_t numerator,
                 std::int32_t denominator) {
+  if (writesPlainDecimal(out)) {
+    out << DecimalValue(numerator, denominator).view();
+    return;
+  }
   if (out.width() <= 0) {
     writeParts(out, numerator, denominator);
     return;
@@ -52,27 +111,21 @@
 
 // An optional sign and decimal digits at the front of `text`, taken off
 // it, as a 32-bit value; nothing when there are no digits or the value
-// does not fit.
+// does not fit, and `text` is then left as it was.
 std::optional<std::int32_t> takeSignedPart(std::string_view& text) {
-  const bool negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    text.remove_prefix(1);
-  }
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 31;
-  std::uint64_t magnitude = 0;
-  std::size_t digits = 0;
-  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9';
-       ++digits) {
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[digits] - '0');
-    // Stopping at once keeps a long run of digits from wrapping around.
-    if (magnitude > kLimit) return std::nullopt;
-  }
-  if (digits == 0 || magnitude > (negative ? kLimit : kLimit - 1)) {
-    return std::nullopt;
-  }
-  text.remove_prefix(digits);
-  const auto bits = static_cast<std::uint32_t>(magnitude);
-  return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+  std::string_view part = text;
+  // from_chars takes a minus sign but no plus sign, so the plus goes first;
+  // a minus after it would be a second sign.
+  if (part.starts_with('+')) {
+    part.remove_prefix(1);
+    if (part.starts_with('-')) return std::nullopt;
+  }
+  std::int32_t value = 0;
+  const auto [end, error] =
+      std::from_chars(part.data(), part.data() + part.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
 }
 
 using Traits = std::istream::traits_type;
@@ -153,12 +206,8 @@
 }
 
 std::string to_string(const Fraction& fraction) {
-  const std::int32_t numerator = fraction.getNumerator();
-  const std::int32_t denominator = fraction.getDenominator();
-  if (writtenWhole(numerator, denominator)) {
-    return std::to_string(numerator / denominator);
-  }
-  return std::to_string(numerator) + '/' + std::to_string(denominator);
+  return std::string(
+      DecimalValue(fraction.getNumerator(), fraction.getDenominator()).view());
 }
 
 std::optional<Fraction> Fraction::parse(std::string_view text) {
